When a bulk unlettering is run with confirmation, every account and code pair raises its own question, and the only answers are yes and no. A user who has checked the first few pairs cannot accept the rest at once, and one who notices a wrong criterion must refuse every remaining pair one by one. While other pairs are still to come, the confirmation should also let the user accept this pair and all the following ones, or stop there. Pairs already unlettered stay so and are counted. Yes and no keep their meaning, and runs without confirmation do not change.

Delettre walks the list that PairesADelettrer gives and, when d.confirmer is set, shows one box per pair with the buttons "&Oui;&Non". Answer 1 lets the removal go on, and any other answer reaches continue, which skips that pair only. Nothing that the user answers can influence the pairs after the current one. The number of boxes is therefore always the number of pairs, whatever the user has already decided.

That suits a single account with two or three codes, but not a bulk run. The request may cover many accounts and every code, so the list can be long. Someone who sees from the first box that the criterion is wrong has no quick way out, and must answer no to each later pair. Someone who is satisfied after a few boxes must keep pressing yes. In both cases the repetition invites a wrong key press, and here a wrong press removes a lettering code.

I want two more answers in the same box: "Oui pour &tous", which takes this pair and all the later ones without asking again, and "&Arrêter", which leaves this pair and all the later ones alone. I put them after the existing two, so &Oui is still answer 1 and &Non is still answer 2. This matters because MsgBoite answers with the position of the button, and because its documentation says that the first button is the default when none is marked with a plus sign. The default therefore stays yes, as it is today.

The two extra buttons only make sense while something follows. On the last pair, or when the list holds one pair, yes for all would equal yes and stop would equal no. The box then keeps exactly "&Oui;&Non". Delettre must know whether the current pair is the last one, which the present range loop does not tell. I therefore keep the list in a local variable and walk it by index. PairesADelettrer still finishes before the first removal, so the rule that no query stays open on rows being changed is respected.

I considered a single question before the loop, giving the number of pairs. It would be simpler, but it would take away the ability to keep one code while removing its neighbours, which is the point of confirmer. I also considered collecting all the answers first and removing afterwards. That would make a stop cancel everything, but it would change when removals happen for users who answer yes today, and it would hold the first removals back until the last box. Asking and removing pair by pair keeps the present order.

Another possibility is a new field in DemandeDelettrage, but the choice is made during the run and not when the request is built, so it does not belong there. A local boolean that starts as d.confirmer is enough: yes for all sets it to false, and the later pairs follow the same path as a run without confirmation. The request itself is const and stays untouched.

I would separate the question from the loop. A small function in the unnamed namespace shows the box and turns the number into a Decision with four values, so that the loop reads in terms of outcomes and the button positions stand beside the text that defines them. Every number other than 1, 3 and 4 becomes Decision::Passer. This covers 2 for no, and also 0, which MsgBoite gives when another box is already open. Both skip the pair today, and both still do. An unshown box must not count as a stop, since the user has not answered anything.

Take three pairs: account 411000001 with AAA and AAB, then account 411000002 with AAC. Today, accepting them all takes three boxes, each answered 1, and the result is 3 if the engine confirms each removal. With the new answers, a 3 in the first box removes all three after one box, with the same result of 3. If the user answers 1 for AAA and then decides to leave the others, today's code needs a 2 for AAB and another 2 for AAC. The new code needs only a 4 for AAB: AAC is never asked about, and the result is 1 in both versions.

The count keeps its meaning, because n still increases only when mtDLettreEcritures returns true. After yes for all, a pair that the engine refuses is left out of the count and the loop continues, as in an unconfirmed run. After a stop, the function returns what has been removed so far. The window passes a count to MessageFinDelettrage, so the closing message should still be right without any change there. The message and title of the confirmation also keep their wording.

Tests should script the answers and check both the result and the number of boxes: 3 on the first of several pairs gives one box and removes them all, 1 then 4 removes only the first, and 2 then 1 still skips only the first of two. One more case should check that the last pair offers just the two original buttons. I still have to check that the message window lays out four buttons properly, and which answer it gives when the box is closed from the keyboard. If that is the last button, closing would now stop the run instead of skipping one pair, and in either case the pair shown would not be removed.

@@ -4,6 +4,10 @@
  * mtDLettreEcritures. The check has to come first, because PairesADelettrer ignores what
  * VerifieCritere answers. The pair list is complete and its recordset closed before the first
  * removal, so no query stays open on rows being changed.
+ *
+ * When the request asks for confirmation, each pair is shown before its removal. While other pairs
+ * follow, the user may also accept all the rest at once or stop the run; a stop undoes nothing, the
+ * pairs already taken off stay so.
  */
 #include "lettering/delettrage.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+    // What the user decides for a pair, and for those after it.
+    enum class Decision {
+        Retirer, // this pair
+        Passer, // not this pair, the next one is asked
+        RetirerTout, // this pair and all the following ones, without asking again
+        Arreter, // neither this pair nor the following ones
+    };
+
+    // The places of the buttons in the confirmation box, from 1, as MsgBoite answers them.
+    // "&Non" is 2 and needs no name: every other answer skips the pair.
+    constexpr int kBoutonOui = 1;
+    constexpr int kBoutonTous = 3;
+    constexpr int kBoutonArreter = 4;
+
     // Starts with " AND ", so it can only follow an existing WHERE term. Both bounds are
     // inclusive, and an empty one adds nothing.
     QString conditionPeriode(const DemandeDelettrage& d)
@@ -28,6 +46,23 @@
         if (!core::EstVide(d.debut)) c += QStringLiteral(" AND Ecritures.[Date] >= ") + jetsql::sqlDate(vb::CDate(d.debut));
         if (!core::EstVide(d.fin)) c += QStringLiteral(" AND Ecritures.[Date] <= ") + jetsql::sqlDate(vb::CDate(d.fin));
         return c;
+    }
+
+    // Asks about one pair. The answers that bear on the following pairs are offered only when
+    // there are some.
+    Decision demandeDecision(const QString& compte, const QString& code, bool derniere)
+    {
+        QString boutons = QStringLiteral("&Oui;&Non");
+        if (!derniere) boutons += QStringLiteral(";Oui pour &tous;&Arrêter");
+        const int reponse
+            = core::MsgBoite(QStringLiteral("?#Confirmez vous le délettrage de caractère ") + code + QStringLiteral(" ?"),
+                QStringLiteral("Délettrage du compte ") + compte, boutons);
+        switch (reponse) {
+        case kBoutonOui: return Decision::Retirer;
+        case kBoutonTous: return Decision::RetirerTout;
+        case kBoutonArreter: return Decision::Arreter;
+        default: return Decision::Passer; // "&Non", or 0 when no box could be shown
+        }
     }
 
 } // namespace
@@ -66,14 +101,17 @@
 int Delettre(const DemandeDelettrage& d)
 {
     int n = 0;
-    for (const auto& [compte, code] : PairesADelettrer(d)) {
-        // Answer 1 is the first button, "&Oui"; another answer skips this pair only and the loop
-        // goes on.
-        if (d.confirmer
-            && core::MsgBoite(QStringLiteral("?#Confirmez vous le délettrage de caractère ") + code + QStringLiteral(" ?"),
-                   QStringLiteral("Délettrage du compte ") + compte, QStringLiteral("&Oui;&Non"))
-                != 1)
-            continue;
+    bool demander = d.confirmer;
+    const QList<QPair<QString, QString>> paires = PairesADelettrer(d);
+    for (qsizetype i = 0; i < paires.size(); ++i) {
+        const auto& [compte, code] = paires.at(i);
+        if (demander) {
+            const Decision decision = demandeDecision(compte, code, i + 1 == paires.size());
+            if (decision == Decision::Arreter) break;
+            if (decision == Decision::Passer) continue;
+            // From here on the run goes as one without confirmation.
+            if (decision == Decision::RetirerTout) demander = false;
+        }
         // Counts only removals the engine confirms, so the result may be below the number of
         // pairs.
         if (mtDLettreEcritures(compte, code)) ++n;
